When the random advert-flow test fails, it prints a seed, but the test always starts from a random base, so the failing order can only be run again by changing the source. Let TORVANE_AD_FLOW_SEED replay that one run, and let TORVANE_AD_FLOW_STEPS set how many steps a run takes, 120 when unset, so a long failing order can be cut down. An unreadable value in either must fail the test, not run something else. The failure output should number its steps and show the settings for a replay. Also check that a seed draws identically after another run.

The property test takes its base from std::random_device, and run r uses base plus r as its seed. That is right for finding new orders, and the failure message does print the seed. The comment in the loop even says that a FlowRun built with the printed seed draws the same steps. However, nothing outside the source can supply that seed. Whoever gets a failure has to put the number into the test by hand, rebuild, and remember to take it out again.

The existing setting does not help with this. TORVANE_AD_FLOW_RUNS only changes how many consecutive seeds are tried, and each invocation starts from a fresh base. If a failure prints seed 7, setting the run count to 2000 gives 2000 seeds from some other base, and seed 7 is among them only by luck. With TORVANE_AD_FLOW_SEED=7, base is 7 and runs is 1, so the loop builds exactly one FlowRun, with seed 7.

I let a given seed override the run count. The alternative is to treat the seed as a starting base and still do 40 runs, but a replay is about one order. If the chosen run passes after a fix, 39 further runs only add time and could stop on a different failure, which confuses the question being asked. Without a given seed, the random base and Runs() behave as they do today.

The second setting is about length. A failing run has 120 steps, and the fault may need only the first few dozen. Since the steps are drawn in order from one generator, a run of 30 steps draws the same first 30 as the longer run and then settles. TORVANE_AD_FLOW_STEPS therefore lets somebody halve the count until the failure disappears. It applies with or without a seed, because a longer or shorter random search is a reasonable wish too, and value_or(120) keeps today's length when it is unset.

To choose a step count, the reader has to know which step a trace line belongs to. Counting lines is not enough, because one step can be a burst of several taps, and each tap writes its own line. So FlowRun counts its steps, and Note puts the current number in front of the text. A line that now reads "latency 0.300000" becomes "17: latency 0.300000" when it comes from the seventeenth step, and the taps of one burst share a number. Because the counter goes up at the start of Step, it is 1 for the first step, and a number seen in the trace can be used directly as the step count.

Parsing needs more care than Runs() takes. There, atoi turns bad text into 0 and the function falls back to 40, which is harmless for a run count. For a seed, the same approach would be misleading: "7x" would quietly become 7, and "abc" would become seed 0 or a random order, while the person believes the failing run has been replayed and passed. I therefore use std::from_chars and require that it consumes the whole text. "7x" stops at the x, "-1" is no valid unsigned, and a number too large for unsigned reports an error, so all three are rejected. A variable that is set but empty is rejected as well.

Rejection is reported with ADD_FAILURE, which names the variable and quotes its text. That macro records a non-fatal failure, so it can be used in a function that returns a value, but it does not stop the test by itself. The test body therefore checks HasFailure() after reading both settings and returns before any run starts. Reading both first also means that two mistyped settings are reported together.

Zero deserves a thought for both settings. Seed 0 is a legitimate seed, since base plus r can wrap around to it, so it must not be taken to mean unset. The std::optional result keeps the two apart. A step count of 0 gives a run that only settles, which is a valid if dull case, and there is no reason to forbid it.

A replay differs from the original failure in one respect: the failing run may come after many others in the same process, while the replay comes first. The draws must not depend on that. I add a case that performs the same fixed seed twice in a row and compares the generators afterwards, because equal std::mt19937 states mean that the same draws were made. I compare the generators and not the traces, since some trace texts also report what the network did, and the case should pin down only the seeded choices. Each run still settles before it is destroyed, as in the main test.

One limit remains: std::uniform_int_distribution is not specified to give the same values in every standard library, and the steps are probably drawn through it, so a seed is only sure to replay on a build with the same library. The failure message gains a line with both variables filled in, ready to be put in front of the test command, and the comment at the top of the file shows the same form. The checks on rewards, panels, open adverts and store pages stay exactly as they are.

@@ -1,13 +1,19 @@
 // Random orders of the test network's events over the advert managers: whatever happens, and in
 // whatever order, every reward callback grants exactly one reward and no flow leaves its loading
-// panel up. A failure prints the seed and the steps; more runs:
+// panel up. A failure prints the seed and the numbered steps; more runs:
 //   TORVANE_AD_FLOW_RUNS=2000 build/dev/torvane_tests --gtest_filter='AdFlowsProperty*'
+// One run again from its printed seed, here cut to its first 30 steps (120 when not set):
+//   TORVANE_AD_FLOW_SEED=12345 TORVANE_AD_FLOW_STEPS=30 build/dev/torvane_tests --gtest_filter='AdFlowsProperty*'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -55,6 +61,20 @@
   const char* env = std::getenv("TORVANE_AD_FLOW_RUNS");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 40;
+}
+
+// The number in a replay setting, or nothing when it is unset. Unlike in Runs, unreadable text
+// fails the test: a mistyped seed must not pass for a replay of the run that was meant.
+std::optional<unsigned> ReplaySetting(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc{} && end == last) return value;
+  ADD_FAILURE() << name << " must be a whole number that fits an unsigned int, not \"" << text << "\"";
+  return std::nullopt;
 }
 
 class AdFlowsPropertyTest : public ::testing::Test {
@@ -152,8 +172,9 @@
   // generator, so adding or reordering a draw changes what a recorded seed replays.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-  /// One step; its name goes to the trace.
+  /// One step; its number and name go to the trace, where the taps of one burst share a number.
   void Step() {
+    ++step;
     // Of 16 equally likely actions, 0 to 4 change how the network behaves, 5 to 9 tap, 10 and 11
     // act on an open advert, 12 changes scene and 13 to 15 let time pass.
     auto& net = ads::AdNetwork::Current();
@@ -269,9 +290,11 @@
     }
   }
 
-  void Note(std::string s) { trace += "  " + s + "\n"; }
+  void Note(std::string s) { trace += "  " + std::to_string(step) + ": " + s + "\n"; }
 
   std::mt19937 rng;
+  // The number of the current step; the first one is 1.
+  unsigned step = 0;
   // Declared before world, so it is destroyed after the world that was given its address.
   Pump pump;
   World world;
@@ -286,15 +309,34 @@
   std::string trace;
 };
 
+// A failing run may follow others in its process while its replay comes first, so the draws must
+// not depend on what ran before.
+TEST_F(AdFlowsPropertyTest, ASeedDrawsTheSameStepsAfterAnotherRun) {
+  const auto generatorAfterRun = [](unsigned seed) {
+    FlowRun run(seed);
+    for (int i = 0; i < 120; ++i) run.Step();
+    run.Settle();
+    return run.rng;
+  };
+  const std::mt19937 first = generatorAfterRun(1);
+  const std::mt19937 second = generatorAfterRun(1);
+  EXPECT_TRUE(first == second);
+}
+
 TEST_F(AdFlowsPropertyTest, RewardsMatchCallbacksAndNoLoadingPanelStaysUp) {
-  const unsigned base = std::random_device{}();
-  const int runs = Runs();
+  const std::optional<unsigned> replay = ReplaySetting("TORVANE_AD_FLOW_SEED");
+  const unsigned steps = ReplaySetting("TORVANE_AD_FLOW_STEPS").value_or(120);
+  // An unreadable setting has been reported; no run would be the one asked for.
+  if (HasFailure()) return;
+  const unsigned base = replay ? *replay : std::random_device{}();
+  // A given seed is replayed alone, whatever number of runs is set.
+  const int runs = replay ? 1 : Runs();
   for (int r = 0; r < runs; ++r) {
-    // Consecutive seeds from a random base make each invocation try new orders; a FlowRun built
-    // with the printed seed draws the same steps.
+    // Unless a seed is given, consecutive seeds from a random base make each invocation try new
+    // orders; a FlowRun built with the printed seed draws the same steps.
     const unsigned seed = base + static_cast<unsigned>(r);
     FlowRun run(seed);
-    for (int i = 0; i < 120; ++i) run.Step();
+    for (unsigned i = 0; i < steps; ++i) run.Step();
     run.Settle();
     const auto& net = ads::AdNetwork::Current();
     // Checked only after Settle, because a panel or an open advert is legitimate while a flow is
@@ -306,6 +348,7 @@
                     << " reward callback(s); interstitial panel " << run.interstitialPanel->activeSelf()
                     << ", rewarded panel " << run.rewardedPanel->activeSelf() << "; " << run.promoTaps
                     << " promotion tap(s), " << engine::Application::openedUrls().size() << " store page(s)\n"
+                    << "replay with TORVANE_AD_FLOW_SEED=" << seed << " TORVANE_AD_FLOW_STEPS=" << steps << "\n"
                     << run.trace;
     // Stops at the first failing run, so the output holds one trace.
     if (!ok) break;
